The golden test of the sampler's batches checks too little. It runs batches of 13 samples alone and compares just the sample at the case's own abscissa. A wrong value beside it, or in a shorter batch, goes unnoticed. For the case at x = 13, the other abscissae can also repeat the case's own. The first mismatch ends the whole test, so later cases go unreported. Batches of 1 to 13 samples should be checked in full, with distinct abscissae, the other samples matching the per-value functions bit for bit, and each failing case reported.

SamplerBatchesGiveTheSameBits fills xs with 13 abscissae, puts c.x at one place, calls EvaluateSamples and then looks at values[place] alone. The other twelve results of each call are computed and dropped. EvaluateSamples promises the same bits as LagrangeValue and NevilleValue at every abscissa it is given, so the test already has those results in hand and ignores most of what they could show. The golden constants cannot judge them, because each case has an expected value at one abscissa only.

The length is the second weakness. The sampler interleaves the work of several samples, so it probably has a path for full groups and another for what is left over. A count that is always 13 leaves the same remainder every time. If the groups held four samples, for example, 13 would leave one over, and remainders of two or three would never be exercised. I do not want the test to depend on the group width, so running every length from 1 to 13 is the simple answer.

The third weakness is the choice of neighbours. They are 10 + k, that is 10 to 22, and nothing keeps them away from c.x. The Neville case at x = 13 meets this. With place equal to 5, the present lines build 10, 11, 12, 13, 14, 13, 16 and so on up to 22, so places 3 and 5 hold the same abscissa. A sampler that confused those two places would still give the expected value at place 5, and only the round with place equal to 3 would expose it. CompanionOf passes over c.x, so the batch of 13 becomes 10, 11, 12, 14, 15, 13, 17 and so on up to 23, and every abscissa in it is distinct. For a case at x = 132 the neighbours remain 10 to 22.

The fourth weakness is how a failure ends the test. ASSERT_EQ returns from the function it stands in, which today is the test body, so one bad case hides all the cases after it. The per-value test uses EXPECT_EQ and carries on. Switching to EXPECT_EQ here would be the obvious step, but with all lengths, places and samples compared, one broken case could print up to 819 failures. If the loops move into CheckBatches, which takes one case, ASSERT_EQ leaves only that helper. Each bad case then gives one message, and the next case still runs.

For the neighbours I need an expected value at an abscissa other than c.x. PerValue already chooses the method and builds the tables, but it reads c.x itself. Giving it the abscissa as a parameter is better than writing a second switch over GoldenMethod in the batch test, which could drift from the first. The per-value test then passes c.x and gets exactly the value it gets today. I could copy a GoldenCase and overwrite its x instead, but that would leave an object whose golden values belong to a different abscissa, and Describe would read them.

Comparing the sampler with the per-value functions is weaker than comparing it with constants, since both could be wrong in the same way. That is acceptable here because the case's own sample is still held to c.extended in every batch, and the per-value functions are held to the same constants by the other test. The new comparison adds agreement at the neighbouring abscissae, which is what the sampler's contract states. It also reaches neighbours that fall on a vertex: one Neville case has a vertex at x = 12, and 12 is among its neighbours.

The failure text needs some care. Describe names the wrong precision by comparing with c.binary128 and c.binary64, and both belong to c.x, so using it for a neighbour would print the wrong abscissa and a meaningless verdict. I move its opening words into Label, which takes the abscissa, and let Describe call it with c.x. Its text for the golden sample stays the same. A neighbour's failure says instead that the value is not the per-value result, after its own place, batch length and x.

Both arrays are now zero-initialised. For values this matters: if the sampler left a sample unwritten, today's code would compare whatever the stack held, whereas a zero gives a repeatable mismatch wherever the expected value is not zero. The comparison stays on BitsOf throughout, because a tolerance would defeat the purpose of these cases.

The cost is small. Each case runs 91 batches and makes 819 comparisons, 728 of them against a fresh per-value evaluation of a handful of vertices. Newton cases are still skipped, since the sampler has no such method. The batches of 13 with c.x at every place remain a subset of the new loops, so no present check is lost. The file's opening comment should mention the neighbours too, because it describes the test as golden bits only.

@@ -1,6 +1,7 @@
 // Golden bits of single evaluations that 64-bit-significand arithmetic
 // gives and neither a 113-bit nor a 53-bit significand would: through the
-// per-value functions and, for the sampler's methods, through its batches.
+// per-value functions and, for the sampler's methods, through its batches,
+// whose other samples must have the bits the per-value functions give.
 #include "DoubleBits.h"
 #include "GoldenCases.h"
 #include "curve/Interpolation.h"
@@ -22,9 +23,10 @@
     return state;
 }
 
-double PerValue(const GoldenCase& c) {
+// The value of the case's method over its vertices at the given abscissa.
+double PerValue(const GoldenCase& c, std::int32_t abscissa) {
     const PlotState state = StateOf(c);
-    const auto x = static_cast<double>(c.x);
+    const auto x = static_cast<double>(abscissa);
     switch (c.method) {
     case GoldenMethod::Lagrange:
         return LagrangeValue(state, x);
@@ -40,9 +42,13 @@
     return NewtonValue(state, newton, x);
 }
 
+std::string Label(const GoldenCase& c, std::int32_t x) {
+    return "method " + std::to_string(static_cast<int>(c.method)) + ", " +
+           std::to_string(c.count) + " vertices, x = " + std::to_string(x) + ": ";
+}
+
 std::string Describe(const GoldenCase& c, double value) {
-    std::string text = "method " + std::to_string(static_cast<int>(c.method)) + ", " +
-                       std::to_string(c.count) + " vertices, x = " + std::to_string(c.x) + ": ";
+    const std::string text = Label(c, c.x);
     if (BitsOf(value) == BitsOf(c.binary128))
         return text + "the 113-bit result";
     if (BitsOf(value) == BitsOf(c.binary64))
@@ -52,8 +58,38 @@
 
 TEST(GoldenValues, PerValueFunctionsGiveTheBitsOf64BitSignificands) {
     for (const GoldenCase& c : testing::GoldenCases) {
-        const double value = PerValue(c);
+        const double value = PerValue(c, c.x);
         EXPECT_EQ(BitsOf(value), BitsOf(c.extended)) << Describe(c, value);
+    }
+}
+
+constexpr int LongestBatch = 13;
+
+// The abscissa beside the case's own at place k: up from 10, without c.x.
+std::int32_t CompanionOf(const GoldenCase& c, int k) {
+    const std::int32_t x = 10 + k;
+    return x < c.x ? x : x + 1;
+}
+
+// The case's abscissa in every place of a batch of every length, beside
+// others. The first wrong sample ends this case only, not the test.
+void CheckBatches(const GoldenCase& c, SampleMethod method) {
+    const PlotState state = StateOf(c);
+    for (int length = 1; length <= LongestBatch; ++length) {
+        for (int place = 0; place < length; ++place) {
+            std::int32_t xs[LongestBatch] = {};
+            for (int k = 0; k < length; ++k)
+                xs[k] = k == place ? c.x : CompanionOf(c, k);
+            double values[LongestBatch] = {};
+            EvaluateSamples(state, method, xs, length, values);
+            for (int k = 0; k < length; ++k) {
+                const double expected = k == place ? c.extended : PerValue(c, xs[k]);
+                ASSERT_EQ(BitsOf(values[k]), BitsOf(expected))
+                    << "place " << k << " of " << length << ", "
+                    << (k == place ? Describe(c, values[k])
+                                   : Label(c, xs[k]) + "not the per-value result");
+            }
+        }
     }
 }
 
@@ -63,16 +99,7 @@
             continue; // the sampler's batches are Lagrange's and Neville's
         const SampleMethod method =
             c.method == GoldenMethod::Lagrange ? SampleMethod::Lagrange : SampleMethod::Neville;
-        // The case's abscissa in every place of a batch, beside others.
-        std::int32_t xs[13];
-        for (int place = 0; place < 13; ++place) {
-            for (int k = 0; k < 13; ++k)
-                xs[k] = k == place ? c.x : 10 + k;
-            double values[13];
-            EvaluateSamples(StateOf(c), method, xs, 13, values);
-            ASSERT_EQ(BitsOf(values[place]), BitsOf(c.extended))
-                << "place " << place << ", " << Describe(c, values[place]);
-        }
+        CheckBatches(c, method);
     }
 }
 
